When a mutated file hangs the loader or trips a sanitizer, the mutation test dies without saying which seed file, byte and value it was using. gtest prints its trace only with a failed check, so the one fact needed to investigate is lost. After a killed or aborted run, the case that was running should still be readable from disk, at a location the test prints when it starts. It should also be possible to run that case alone with KORA_TEST_MUTATION=FILE:OFFSET:VALUE, the same form the trace should use. A value that matches no case must fail.

The test loads single-byte changes of several saved files and uses whatever loads. Its opening comment says how trouble shows: a hang fails by the test's timeout, and the sanitizers see the rest. In both of those endings the process normally stops in the middle of a case. The only place that names the case is the SCOPED_TRACE in the inner loop, and gtest prints a scoped trace only when an assertion fails inside its scope. So the text that says which file, byte and value was in use is built for every case, yet it does not come out in the two situations the test exists for.

What is left after such a run depends on how it ended. A sanitizer gives a stack, but not the input that led to it. A timeout gives even less. Finding the case again means adding a print by hand and repeating the run, and under the sanitizers that is slow. The opening comment already limits the values per byte because of that cost. Two things are needed: the name of the running case has to outlive the process, and that name has to be enough to run the case again by itself.

For the first need I keep the name in a small file. SetUp opens it at a path from scratch_path, which files.h already declares and describes as unique to the running test. Before each load, note_case rewinds the file, writes the name and flushes it. After the flush the text is with the operating system, so neither an abort nor a kill can take it back. TearDown closes the file and removes it, and a killed process never reaches TearDown, so the file stays behind exactly when it is wanted. SetUp prints the path and flushes the standard output at once, because buffered output would be lost in the same way as the trace.

The simpler alternative is to print every case to the standard error. That gives up to fourteen lines for each byte of each seed file, which buries everything else in the log of a passing run. A signal handler would not cover a kill that cannot be caught, and a sanitizer's death callback would tie the test to one kind of build. One short write per case costs little beside the work of the case, which already opens /dev/null each time it writes a network as text.

For the second need I use an environment variable, because the randomized tests already work that way: KORA_TEST_SEED=S runs one seed again. Here KORA_TEST_MUTATION holds FILE:OFFSET:VALUE with decimal numbers. I do not parse it. The loop builds the name of each case and skips those that differ from the variable, so the names written and the names accepted cannot drift apart. The trace uses the same string, with the variable's name in front, so it can be copied as it stands. This changes the trace's wording and drops the directory from it, which is no loss because all the seeds come from one directory.

The loop over files therefore needs the bare name as well as the path. At present it first collects full paths in a vector and then walks the vector. I walk the names directly and join the directory only for reading and for the message about an empty file. The five seed files and their order stay the same, and so does the check that each one has contents.

As an example, suppose the byte at offset 4 of cycle.fst is 19. Its one-bit changes include 18, so one case sets it to 18. If that case hung today, the run would end with no mention of it. With the new lines the file on disk reads cycle.fst:4:18, and setting the variable to that text runs one case. If the variable is cycle.fst:4:5, no case matches, because 5 is neither a one-bit change of 19 nor one of the edge values. Then the count of cases is 0, and the check after the loop fails and repeats the text it was given. Without that check, a mistyped name would pass while testing nothing.

There are a few smaller points. Names differ in length, so a shorter one written over a longer one would leave the old ending behind. I pad each name to 40 characters, which is well above what these file names and offsets need. If SetUp fails before the file is opened, TearDown still runs, so it tests the pointer before closing. The counter that triggers a fresh library goes up only for cases that are run, because the skip comes before it. A case run alone starts in a fresh library, without the symbols that earlier cases interned, so a fault that depends on those would probably not come back.

With the variable unset, the same cases run in the same order with the same use of each network. The visible differences are the line at the start and the scratch file during the run. The new check pins down that a chosen name stands for exactly one case. I would also confirm by hand that killing the test midway leaves a file whose text the variable accepts.

@@ -5,6 +5,10 @@
 // Each byte takes each of its one-bit changes and the values at the edges of the number code
 // (0, 0x3F and 0x40 for the sign, 0x7F and 0x80 for the continuation, 0xFF): every value of
 // every byte would take minutes under the sanitizers for little more.
+// Neither a timeout nor a sanitizer's abort prints gtest's trace, so the name of the case
+// running is kept in a scratch file, whose path is printed at the start and which is removed
+// when the test ends by itself. The name is FILE:OFFSET:VALUE, the numbers in decimal;
+// KORA_TEST_MUTATION=FILE:OFFSET:VALUE in the environment runs only that case.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,27 @@
     QuietLibrary::SetUp();
     null_ = std::fopen("/dev/null", "w");
     ASSERT_NE(null_, nullptr);
+    case_path_ = kora_test::scratch_path("case");
+    case_file_ = std::fopen(case_path_.c_str(), "w");
+    ASSERT_NE(case_file_, nullptr) << case_path_;
+    std::printf("The case running is named in %s\n", case_path_.c_str());
+    std::fflush(stdout);
   }
   void TearDown() override {
     std::fclose(null_);
+    if (case_file_ != nullptr) {
+      std::fclose(case_file_);
+      std::remove(case_path_.c_str());
+    }
     Library::TearDown();
+  }
+
+  // Writes the name of the case about to run over that of the case before it (padded, so that
+  // nothing of a longer name is left), and flushes it, so that it outlives a killed process.
+  void note_case(const std::string &name) {
+    std::rewind(case_file_);
+    std::fprintf(case_file_, "%-40s\n", name.c_str());
+    std::fflush(case_file_);
   }
 
   // Loads the bytes and uses every network read as a user would.
@@ -53,24 +74,29 @@
   }
 
   FILE *null_ = nullptr;
+  FILE *case_file_ = nullptr;
+  std::string case_path_;
 };
 
 TEST_F(MutationTest, EachByteChangeOfSavedFilesEndsWithinItsBound) {
   const std::string seeds = std::string(KORA_TEST_DATA) + "/fuzz-load-nets/seeds/";
-  std::vector<std::string> files;
-  for (const char *name : {"cycle.fst", "transducer.fst", "several.fst", "lists.fst", "compacted.fst"})
-    files.push_back(seeds + name);
+  // The only case to run, or null for all of them.
+  const char *chosen = std::getenv("KORA_TEST_MUTATION");
   int cases = 0;
-  for (const std::string &file : files) {
-    const kora_test::Bytes bytes = kora_test::read_bytes(file);
-    ASSERT_FALSE(bytes.empty()) << file;
+  for (const char *name : {"cycle.fst", "transducer.fst", "several.fst", "lists.fst", "compacted.fst"}) {
+    const kora_test::Bytes bytes = kora_test::read_bytes(seeds + name);
+    ASSERT_FALSE(bytes.empty()) << seeds << name;
     for (size_t offset = 0; offset < bytes.size(); offset++) {
       kora_test::Bytes changed = bytes;
       std::set<uint8_t> values = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xFF};
       for (int bit = 0; bit < 8; bit++) values.insert(static_cast<uint8_t>(bytes[offset] ^ 1 << bit));
       values.erase(bytes[offset]);
       for (uint8_t value : values) {
-        SCOPED_TRACE(file + " with byte " + std::to_string(offset) + " set to " + std::to_string(value));
+        const std::string mutation =
+            std::string(name) + ":" + std::to_string(offset) + ":" + std::to_string(value);
+        if (chosen != nullptr && mutation != chosen) continue;
+        SCOPED_TRACE("KORA_TEST_MUTATION=" + mutation);
+        note_case(mutation);
         changed[offset] = static_cast<uint8_t>(value);
         load_and_use(changed);
         kora_test::messages().clear();
@@ -83,6 +109,9 @@
       }
     }
   }
+  if (chosen != nullptr) {
+    EXPECT_EQ(cases, 1) << "KORA_TEST_MUTATION names no case: " << chosen;
+  }
 }
 
 }  // namespace
